window-latency prints one figure a line and leaves the rest to the reader. After `window-latency play 50`, the median and the worst case have to be worked out elsewhere. Starts that were not heard appear only as scattered messages, so a run with few figures looks as good as a full one.

Please add a `--summary` option for all three modes. At the end of a run that completes, it should print one line on standard error with the starts heard out of those measured, and the minimum, median, 95th percentile and maximum. Standard output and exit codes must stay as they are.

The three modes share one way of reporting. A start that is heard in time becomes a `printf` of `"%.1f\n"` on standard output. A start that is missed becomes a sentence on standard error. Neither is kept, so when the run ends the program knows nothing about the figures it has just printed. Only the add mode remembers anything: its local `heard` counter exists to decide whether to call `fail` with "no restart was heard".

That is thin for a latency tool, because a single figure says little. The typical value and the slow tail are what someone compares before and after a change to the engine, and both need the whole set. The missed starts matter as well. In play mode a start that takes 1500 ms or more only produces a message and the loop goes on, so the run still returns 0 with fewer figures than were asked for.

The smallest design that covers this is one object that every mode reports to. I call it `StartTally`. Its `take` prints the figure exactly as today and stores it, `miss` counts a start that was not heard, and `summarise` writes the closing line. Printing and storing happen in the same function, so the summary cannot drift away from the figures on standard output.

I could instead leave the program alone and pipe its output through a script. That would give the median, but it would not give the missed starts without also matching the wording of the messages on standard error. The program already knows which case it is in at the moment it happens, so counting there is both simpler and safer.

The summary goes to standard error, not standard output. The header comment promises one figure in milliseconds a line, and whatever reads that output probably treats every line as a number. With the line on standard error, the figures can be redirected to a file while the summary stays on the terminal. It also only appears when `--summary` is given, so a run without the option prints what it prints now.

The play mode needs care over which starts count. Its loop runs from 0 to `count` inclusive, and the pass with `i` equal to 0 is a warm-up that opens the device, so its figure is never printed. A missed warm-up does print the message, though. I therefore keep the message for every pass but call `miss` only when `i > 0`. Heard and missed starts then add up to `count`, and the warm-up stays out of the summary just as it stays out of the figures.

The add mode has the same property without extra work. The click that first starts the loop lies before the measuring loop, and each of the `count` passes either takes a figure or misses one. Its `heard` counter becomes redundant, because the tally knows how many figures it holds. The check before the final `StopAll` asks the tally instead and fails under the same condition as before. The first mode measures one start, so its summary is about one start, heard or not.

For the percentiles I sort a copy of the figures and interpolate linearly between neighbours. One small function then serves both the median and the 95th percentile, and with an even number of figures the median is the mean of the two middle ones, as people expect. Nearest rank would be a little shorter, but it would give the lower middle value for an even count. With a single figure the position is 0 and both neighbours are that figure, so all four values agree.

Take `window-latency play 5 --summary` where the measured starts give 20.0, 22.0, 50.0 and 24.0 and one is missed. The present argument handling ignores the third argument, so standard output carries the four figures and standard error the one message. With the tally, those outputs are the same and one more line follows: `window-latency: play: 4 of 5 starts heard; min 20.0, median 23.0, 95th percentile 46.1, max 50.0 ms`. The median lies halfway between 22.0 and 24.0. The 95th percentile sits at position 2.85 of the sorted figures, which is 24.0 plus 0.85 of the 26.0 up to 50.0.

The other example is `play 3 --summary` where no start is heard in time, the warm-up included. Today that gives an empty standard output, four identical messages and exit code 0, which is easy to mistake for a run that did nothing. The new closing line reads `window-latency: play: 0 of 3 starts heard` and stops there, because a minimum or median of nothing has no meaning. So `summarise` must test for an empty set before it touches the first or last element.

A run that ends through `fail` gets no summary. Such a run exits with 2 because a path failed, and a tidy closing line would make it look finished. The figures taken before the failure have already been written and flushed, so they are not lost. This includes the add mode when not one restart was heard.

The arguments are read by position now: `argv[1]` is the mode and `argv[2]` the count. If I only looked for the option in third place, `first --summary` would miss it, and `play --summary 50` would run the option's text through `atoi` and measure once. I pick `--summary` out wherever it stands and read the mode and count from the words that remain. A command line without the option yields the same mode and count as before, including the fallback to 1, and the usage text names the option.

Flushing changes slightly in one place. `take` flushes after each figure, so the first mode now flushes at once where it used to leave that to the program's end, and the content is identical. The play mode's separate `fflush` can go, because nothing else in that loop writes to standard output. `std::max` is already used without its own header, and `std::sort` joins it, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the file also uses directly.

A check of this should pin down three things. Without `--summary`, standard output and the exit code match the present ones for each mode. With it, standard output still holds figures only, and the heard and missed starts add up to the requested count in play and add. The arithmetic is worth checking with one figure, an even number of figures and none, since those are the cases where the interpolation or the empty test could go wrong.

@@ -10,15 +10,21 @@
 //   window-latency add N    an add (the random-layer button, the one layer) while the loop
 //                           plays and a proposal is under review
 //   window-latency first    the first Play of a fresh process, a second after the window shows
+// With --summary anywhere among the arguments, a run that completes ends with one line on
+// standard error: how many of the measured starts were heard, and the minimum, median,
+// 95th percentile and maximum of their figures.
 // Exits 2 when a path fails (no sound, or a message about the device).
 #include <QApplication>
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MonitorRecorder.h"
 #include "TrackController.h"
@@ -95,18 +101,65 @@
     }
 }
 
+// The measured starts of one run: each one heard is printed at once, a figure a line, and
+// kept for the summary; the ones that were not heard are counted.
+class StartTally {
+public:
+    void take(double ms) {
+        std::printf("%.1f\n", ms);
+        std::fflush(stdout);
+        figures_.push_back(ms);
+    }
+    void miss() { ++missed_; }
+    std::size_t heard() const { return figures_.size(); }
+
+    // One line on standard error, so that standard output holds the figures alone.
+    void summarise(const std::string& mode) const {
+        std::fprintf(stderr, "window-latency: %s: %zu of %zu starts heard", mode.c_str(), heard(),
+                     heard() + missed_);
+        if (!figures_.empty()) {
+            std::vector<double> sorted = figures_;
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(stderr, "; min %.1f, median %.1f, 95th percentile %.1f, max %.1f ms",
+                         sorted.front(), quantile(sorted, 0.5), quantile(sorted, 0.95), sorted.back());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The value at share (0..1) of the way through the sorted figures, interpolated between
+    // the two neighbours; there must be at least one figure.
+    static double quantile(const std::vector<double>& sorted, double share) {
+        const double at = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> figures_;
+    std::size_t missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto began = Clock::now();
     if (sound_output_prepare) sound_output_prepare();
     QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool summary = false;
+    std::vector<std::string> words;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--summary") summary = true;
+        else words.push_back(word);
+    }
+    const std::string mode = words.empty() ? "" : words[0];
+    const int count = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 1;
     if (mode != "play" && mode != "add" && mode != "first") {
-        std::fprintf(stderr, "usage: window-latency play|add|first [COUNT]\n");
+        std::fprintf(stderr, "usage: window-latency play|add|first [COUNT] [--summary]\n");
         return 1;
     }
+    StartTally tally;
     qputenv("TABULON_SEED", "4242");
     QSettings("Tabulonia", "Tabulonia").setValue("Options/GuidedProposals", "False");
     MonitorRecorder recorder;
@@ -134,9 +187,14 @@
         const auto t = click(w->cmdPlay);
         const auto heard = recorder.onset_after(t, std::chrono::milliseconds(int(loopMs) + 2000));
         if (!heard || !w->bMasterPlaying()) return fail(w, "the loop was never heard");
-        if (ms_between(t, *heard) < 1500) std::printf("%.1f\n", ms_between(t, *heard));
-        else std::fprintf(stderr, "window-latency: the start was not heard, only the loop's next turn\n");
+        if (ms_between(t, *heard) < 1500) {
+            tally.take(ms_between(t, *heard));
+        } else {
+            std::fprintf(stderr, "window-latency: the start was not heard, only the loop's next turn\n");
+            tally.miss();
+        }
         w->StopAll();
+        if (summary) tally.summarise(mode);
         return 0;
     }
 
@@ -146,15 +204,18 @@
             const auto t = click(w->cmdPlay);
             const auto heard = recorder.onset_after(t, std::chrono::milliseconds(int(loopMs) + 2000));
             if (!heard || !w->bMasterPlaying()) return fail(w, "the loop was never heard");
-            if (ms_between(t, *heard) >= 1500)
+            // The first start opened the device: it is neither printed nor counted.
+            if (ms_between(t, *heard) >= 1500) {
                 std::fprintf(stderr, "window-latency: the start was not heard, only the loop's next turn\n");
-            else if (i > 0)
-                std::printf("%.1f\n", ms_between(t, *heard));  // the first opened the device
-            std::fflush(stdout);
+                if (i > 0) tally.miss();
+            } else if (i > 0) {
+                tally.take(ms_between(t, *heard));
+            }
             pump(std::chrono::milliseconds(200 + random() % 200));
             w->StopAll();
             pump(std::chrono::milliseconds(300 + random() % 300));
         }
+        if (summary) tally.summarise(mode);
         return 0;
     }
 
@@ -165,7 +226,6 @@
     auto t = click(w->cmdAddRandomNote);
     auto start = recorder.onset_after(t, turn);
     if (!start || !w->bMasterPlaying()) return fail(w, "the loop was never heard");
-    int heard = 0;
     for (int i = 0; i < count; ++i) {
         pump(std::chrono::milliseconds(random() % 500));
         waitForSilence(noteTimes(*w, strip.Track()), *start, loopMs);
@@ -173,17 +233,17 @@
         if (!w->bMasterPlaying()) return fail(w, "the loop stopped");
         start = recorder.onset_after(t, 1500ms);
         if (start) {
-            std::printf("%.1f\n", ms_between(t, *start));
-            std::fflush(stdout);
-            ++heard;
+            tally.take(ms_between(t, *start));
         } else {
+            tally.miss();
             std::fprintf(stderr, "window-latency: a restart's start was not heard; its next turn is awaited\n");
             start = recorder.onset_after(t, turn);
             if (!start) return fail(w, "the restarted loop was never heard");
             start = *start - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(loopMs));
         }
     }
-    if (heard == 0) return fail(w, "no restart was heard");
+    if (tally.heard() == 0) return fail(w, "no restart was heard");
     w->StopAll();
+    if (summary) tally.summarise(mode);
     return 0;
 }
